The closing summary of the table benchmark gives one time per table size and one line of ratios beside the text "goal <= 1.2x". When 10,000 rows turn out slower than 100, nothing says whether the extra time goes into making the table, into show(), or into the events handled after it. The reader must also compare the time, heap and cell ratios with the goal by eye, and two decimals hide a narrow miss. The summary should break the time down by these steps for both sizes, and say for each ratio whether it meets the goal. Existing summary lines and the exit code stay the same.

showTable does three different things in a row. It makes the window and the table, it calls show() on the window, and it runs processEvents(), which the comment there describes as laying out and painting. The timed lambda in main puts one QElapsedTimer around the whole call and returns a single number of microseconds. That number is all that reaches smallUs and bigUs, so the three steps cannot be told apart afterwards.

The single number is good enough while the two sizes cost the same, but it is little help once they do not. TableView computes row geometry from the heights alone and asks for cells only when their rows come into view. A cost that grows with the row count therefore probably sits in the height computation, and that probably runs in the table's showEvent rather than in its constructor. A regression in painting or in making cells would show up elsewhere. The summary should point to the step, so that nobody has to start a profiler just to learn that much.

The second weakness is the ratio line. It prints time, heap and cells with two decimals and then the text "goal <= 1.2x", and it leaves the comparison to the reader. Rounding makes that unreliable near the limit: a ratio of 1.204 prints as 1.20x, which looks like a pass although it is above 1.2.

I take the step times inside showTable, because only that function knows where one step ends and the next begins. A small lambda, lap, reads the timer in microseconds and restarts it. The results travel in the returned Shown as buildUs, showUs and eventsUs. The alternative is to copy the three steps into the timed lambda, but then main would time a second version of the showing that could drift away from showTable. Plain double members also leave the move behaviour of Shown and the destruction order of its owners as they are.

The whole-call timer in timed stays, and I do not replace it with the sum of the steps. The time ratio then keeps its present meaning, including the return from showTable and the call to liveCellCount(). The only extra work inside the timed span is a few timer reads and three assignments to doubles, which is tiny beside building a widget tree and is the same for both row counts. Storing the step samples can allocate, so timed reads the elapsed time first and only then adds the steps. Teardown still falls outside the figure, because shown is destroyed after that reading.

The samples go into a StepSamples struct that holds one Samples object per step, with one instance for each table size. Samples already provides the median, so the breakdown uses the same statistic as the main figure. The medians of the steps need not add up to the median of the whole, since each may come from a different round. I say so in a comment, because a reader will otherwise try to add them up.

Take medians of 1000 us for 100 rows and 1300 us for 10000 rows. At present the summary gives those two medians and a time ratio of 1.30x, and the investigation starts from there. Suppose the step medians are 200 and 200 us for build, 500 and 800 us for show, and 300 and 300 us for events. The new lines then print 1.00x, 1.60x and 1.00x, which leads straight to show(). The goal line for time reads "goal time: missed (1.300x)".

For the heap, take 500 KB against 602 KB per table. The present line shows 1.20x next to the goal of 1.2x, which reads as met. The new line reads "goal heap: missed (1.204x)". With 600 KB the ratio is 1.2 and the verdict is met, because the comparison is <=, as the printed goal says. The verdict uses the unrounded ratio, so it stays right even when a miss is too small for three decimals to show.

The limit now has to serve both the printed text and the comparison, so I make it a constant, kGoal, and format it into the ratio line with one decimal. That line still reads "goal <= 1.2x", and its figures are computed as before. I name the three ratios so that the line and the verdicts use the same values. A missed goal does not change the exit code: timings on a busy machine stray, and anything that runs this program today probably expects 0 from a completed run.

This program is itself a measurement, so I would not add a test that pins timings. A run should be checked for three step lines and three goal lines after the existing summary, and for step medians that roughly account for the whole. The opening comment of the file also gets a sentence on what the summary now contains, so that the output can be understood from there.

@@ -1,6 +1,7 @@
 // Showing a table of 10,000 rows against one of 100 rows in a phone-sized window: the time
 // to build, lay out and paint it, the cell widgets alive, and the heap it holds. The table
-// only makes cells for rows in view, so the two should cost about the same.
+// only makes cells for rows in view, so the two should cost about the same. The closing summary
+// also splits the time into steps and says for each ratio whether it meets the goal.
 #include "Samples.h"
 #include "platform/TableView.h"
 
@@ -55,11 +56,37 @@
     std::unique_ptr<NumberedRows> rows;
     std::unique_ptr<QWidget> window;
     TableView* table = nullptr;
+    // How long each step of showTable took, in microseconds.
+    double buildUs = 0;  // making the window and the table
+    double showUs = 0;   // show()
+    double eventsUs = 0; // handling the events that wait after show()
 };
 
+// The step times of one table size, gathered over the rounds.
+struct StepSamples {
+    Samples buildUs;
+    Samples showUs;
+    Samples eventsUs;
+
+    void add(const Shown& shown)
+    {
+        buildUs.add(shown.buildUs);
+        showUs.add(shown.showUs);
+        eventsUs.add(shown.eventsUs);
+    }
+};
+
 Shown showTable(int rows)
 {
     Shown shown;
+    QElapsedTimer timer;
+    timer.start();
+    // Microseconds since the step before ended.
+    auto lap = [&timer] {
+        const double us = double(timer.nsecsElapsed()) / 1000.0;
+        timer.restart();
+        return us;
+    };
     shown.rows = std::make_unique<NumberedRows>(rows);
     shown.window = std::make_unique<QWidget>();
     shown.window->resize(375, 667);
@@ -67,8 +94,11 @@
     // 44 + 623 = 667: the table fills the window below a 44-pixel strip.
     shown.table->setGeometry(0, 44, 375, 623);
     shown.table->setDataSource(shown.rows.get());
+    shown.buildUs = lap();
     shown.window->show();
+    shown.showUs = lap();
     QCoreApplication::processEvents(); // lay out and paint
+    shown.eventsUs = lap();
     return shown;
 }
 
@@ -147,17 +177,21 @@
     Samples bigUs;
     int smallCells = 0;
     int bigCells = 0;
-    auto timed = [](int rows, int* cells) {
+    StepSamples smallSteps;
+    StepSamples bigSteps;
+    auto timed = [](int rows, int* cells, StepSamples* steps) {
         QElapsedTimer timer;
         timer.start();
         Shown shown = showTable(rows);
         *cells = shown.table->liveCellCount();
-        // The result is computed before shown is destroyed, so teardown is not timed.
-        return double(timer.nsecsElapsed()) / 1000.0;
+        // Read before the steps are stored and shown is destroyed, so neither is timed.
+        const double us = double(timer.nsecsElapsed()) / 1000.0;
+        steps->add(shown);
+        return us;
     };
     for (int i = 0; i < kRounds; ++i) {
-        smallUs.add(timed(100, &smallCells));
-        bigUs.add(timed(10000, &bigCells));
+        smallUs.add(timed(100, &smallCells, &smallSteps));
+        bigUs.add(timed(10000, &bigCells, &bigSteps));
     }
     auto heapOf = [](int rows) {
         const size_t before = heapInUse();
@@ -173,12 +207,31 @@
                 smallUs.describe("%.0f").c_str(), smallCells, smallKb);
     std::printf("table of 10000 rows:  %s us, %d cells, %.0f KB heap\n",
                 bigUs.describe("%.0f").c_str(), bigCells, bigKb);
+    constexpr double kGoal = 1.2;
+    const double timeRatio = bigUs.median() / smallUs.median();
+    const double heapRatio = bigKb / smallKb;
+    const double cellRatio = double(bigCells) / smallCells;
     // The range pairs opposite quartiles: 1000 to 1200 us against 900 to 1100 us gives 1000/1100 =
     // 0.91x to 1200/900 = 1.33x.
     std::printf("10000 / 100: time %.2fx (middle half %.2fx to %.2fx), heap %.2fx, cells %.2fx "
-                "(goal <= 1.2x); RSS %ld KB\n",
-                bigUs.median() / smallUs.median(), bigUs.quantile(0.25) / smallUs.quantile(0.75),
-                bigUs.quantile(0.75) / smallUs.quantile(0.25), bigKb / smallKb,
-                double(bigCells) / smallCells, rssKb());
+                "(goal <= %.1fx); RSS %ld KB\n",
+                timeRatio, bigUs.quantile(0.25) / smallUs.quantile(0.75),
+                bigUs.quantile(0.75) / smallUs.quantile(0.25), heapRatio, cellRatio, kGoal,
+                rssKb());
+    // Medians of each step; they need not add up to the median of the whole.
+    auto printStep = [](const char* name, const Samples& smallStep, const Samples& bigStep) {
+        std::printf("  %-6s 100 rows: %.1f us, 10000 rows: %.1f us, %.2fx\n", name,
+                    smallStep.median(), bigStep.median(), bigStep.median() / smallStep.median());
+    };
+    printStep("build", smallSteps.buildUs, bigSteps.buildUs);
+    printStep("show", smallSteps.showUs, bigSteps.showUs);
+    printStep("events", smallSteps.eventsUs, bigSteps.eventsUs);
+    // Three decimals, as a ratio of 1.204 misses the goal but shows as 1.20x above.
+    auto printGoal = [](const char* name, double ratio) {
+        std::printf("goal %s: %s (%.3fx)\n", name, ratio <= kGoal ? "met" : "missed", ratio);
+    };
+    printGoal("time", timeRatio);
+    printGoal("heap", heapRatio);
+    printGoal("cells", cellRatio);
     return 0;
 }
